The bind, unbind and assignment script commands each repeat the same steps: look up the machine's automation, give up if there is none, and finish the output line with the machine's described assignment. A change to that shared behaviour has to be made three times and can easily drift. Keep the common steps in one place, with the commands' output, errors and order of calls exactly as they are today.

`cmdBind`, `cmdUnbind` and `cmdAssignment` have the same frame. Each declares a null `m`, calls `automationOf` with `args[0]`, returns false when the result is null, and later streams `a->DescribeAssignment()` and a newline before returning true. What differs is the middle: `cmdBind` calls `Assign` and may add "no such machine, ", `cmdUnbind` calls `Deassign`, and `cmdAssignment` changes nothing. The start of the printed line also differs. The distinct part of each command is therefore small and sits among steps that are copied.

I want one function template, `reportAssignment`, to own the frame and take the distinct part as a callable. The callable receives the machine and its automation, does whatever the command has to do, and returns the start of the line. The template then prints that start followed by the description. A smaller helper that only prints the description would leave the lookup and the null check repeated in all three commands. A flag telling a shared function whether to call `Deassign` would cover `cmdUnbind` and `cmdAssignment`, but it would not fit `cmdBind`, which needs two more arguments and the result of `Assign`. A template parameter accepts the capturing lambda that `cmdBind` needs without wrapping it in `std::function`.

The order of calls is what I have to protect. The description must be fetched after the binding has changed, otherwise `unbind` would print the assignment it has just removed. In `reportAssignment` the callable runs to completion in its own statement, and `DescribeAssignment` is only called in the next one, so this order is now fixed once for the three commands. Nothing is written to the host's stream before `Assign` or `Deassign` has returned, which is also how the present code behaves.

Take `bind lead synth "[T] 0: Note"` where no machine is called `synth`, and suppose the machine then describes its assignment as `none`. The present code prints `bind lead to synth "[T] 0: Note": no such machine, none` and returns true. With the new code, the lambda returns everything up to and including `no such machine, `, and the template appends `none` and the newline, so the line is identical and the script still continues. For `unbind lead` the lambda calls `Deassign` and returns `unbind lead: `, and the same description follows it. When `automationOf` returns null, the callable never runs, no line is printed, and the command returns false with the error untouched, as it does now.

The three command functions keep their signatures, because script commands are registered through `ScriptFn`, a plain function pointer type. `cmdParams` is about a parameter listing and probably has no assignment line to finish, so I leave it alone. A test should pin the full output line of `bind` with a known and an unknown target, check that `unbind` shows the state after the removal, and check that `assignment` leaves the binding as it was. It should also run the three commands on a machine without automation and expect a failure with no output line.

@@ -33,34 +33,40 @@
   std::ostream& out;
 };
 
-bool cmdBind(ScriptContext& ctx, const ScriptArgs& args, std::string& error) {
+// Resolves args[0], lets `act` do the command's own work and return the start of the output line,
+// then prints that start followed by the assignment the machine describes afterwards.
+template <typename Act>
+bool reportAssignment(ScriptContext& ctx, const ScriptArgs& args, std::string& error, Act act) {
   CMachine* m = nullptr;
   CMachineAutomation* a = automationOf(ctx, args[0], m, error);
   if (a == nullptr) return false;
-  // An unknown target does not stop the script: it is noted in the output, followed by the
-  // assignment the machine describes after the attempt.
-  bool known = a->Assign(args[1].c_str(), args[2].c_str());
-  ctx.host.out() << "bind " << m->name << " to " << args[1] << " \"" << args[2] << "\": "
-                 << (known ? "" : "no such machine, ") << a->DescribeAssignment() << "\n";
+  std::string start = act(*m, *a);
+  ctx.host.out() << start << a->DescribeAssignment() << "\n";
   return true;
 }
 
+bool cmdBind(ScriptContext& ctx, const ScriptArgs& args, std::string& error) {
+  return reportAssignment(ctx, args, error, [&](CMachine& m, CMachineAutomation& a) {
+    // An unknown target does not stop the script: it is noted in the output, followed by the
+    // assignment the machine describes after the attempt.
+    bool known = a.Assign(args[1].c_str(), args[2].c_str());
+    return "bind " + m.name + " to " + args[1] + " \"" + args[2] + "\": " +
+           (known ? "" : "no such machine, ");
+  });
+}
+
 bool cmdUnbind(ScriptContext& ctx, const ScriptArgs& args, std::string& error) {
-  CMachine* m = nullptr;
-  CMachineAutomation* a = automationOf(ctx, args[0], m, error);
-  if (a == nullptr) return false;
-  // Removed before the description is fetched, so the printed line shows the state left behind.
-  a->Deassign();
-  ctx.host.out() << "unbind " << m->name << ": " << a->DescribeAssignment() << "\n";
-  return true;
+  return reportAssignment(ctx, args, error, [](CMachine& m, CMachineAutomation& a) {
+    // Removed before the description is fetched, so the printed line shows the state left behind.
+    a.Deassign();
+    return "unbind " + m.name + ": ";
+  });
 }
 
 bool cmdAssignment(ScriptContext& ctx, const ScriptArgs& args, std::string& error) {
-  CMachine* m = nullptr;
-  CMachineAutomation* a = automationOf(ctx, args[0], m, error);
-  if (a == nullptr) return false;
-  ctx.host.out() << "assignment of " << m->name << ": " << a->DescribeAssignment() << "\n";
-  return true;
+  return reportAssignment(ctx, args, error, [](CMachine& m, CMachineAutomation&) {
+    return "assignment of " + m.name + ": ";
+  });
 }
 
 bool cmdParams(ScriptContext& ctx, const ScriptArgs& args, std::string& error) {
